The loyalty screen reads the stored plan once, when it opens. After a failed read, or to drop unsaved typing, the shop has to leave the screen and come back. Add a "Recarregar" button to its header that reads the plan again and says so if that fails.

The header built here holds the back button, the title texts and nothing else. carregar() runs getConfig() through runAsync, fills the form with setCampos(camposDoPlano(...)) on success and only writes a qWarning on failure. Nothing on the screen starts a second read. Router builds a screen anew on every navigation, so today the way to read again is to go to "/clientes" and return. This matters most after a failed read, because the form then shows its starting values, which look like a real plan.

I put a ghost button at the right end of the header and have it call carregar(), so there is one reading path for both cases. A keyboard shortcut would also work, but it is harder to discover and might collide with a key used by the window frame. The button does nothing while m_salvando is true, since a read racing the save could put the old plan back in the form. It also does nothing while m_conteudo is not visible, which drops a second click during a read.

carregar() has to know whether it is the first read. The form is still hidden when the screen opens, so m_conteudo->isVisible() at the start of the function tells the two apart without a new member. On a repeated read, the spinner takes the form's place until the answer arrives. A failed first read stays silent towards the user, as now, but someone who pressed the button needs an answer, so that failure also raises an alert. I raise it after focar(), so that the dialog should return the focus to the form. The comment about starting values needs rewording, because a later failure leaves the typed texts in place.

Take a stored goal of 20 and a first read that fails: the form shows the starting goal, 10, and stays there. With the button, a successful second read puts 20 in the field. If 25 has been typed and the second read fails, 25 stays and the alert reads "Não foi possível recarregar o plano." for a database error. Tests should pin both outcomes, plus a click during a save starting no read.

@@ -94,16 +94,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(voltar, 0, Qt::AlignTop);
     layout->addLayout(textos, 1);
+    auto *recarregar = new QPushButton(QStringLiteral("Recarregar"), cabecalho);
+    recarregar->setObjectName(QStringLiteral("recarregarPlano"));
+    recarregar->setToolTip(QStringLiteral("Ler de novo o plano salvo e descartar o que foi digitado"));
+    recarregar->setProperty("variant", QStringLiteral("ghost"));
+    recarregar->setAutoDefault(false);
+    layout->addWidget(recarregar, 0, Qt::AlignTop);
+    // Not during a save, whose plan the read could miss, nor while another read is running.
+    connect(recarregar, &QPushButton::clicked, this, [this] {
+        if (!m_salvando && m_conteudo->isVisible())
+            carregar();
+    });
     connect(voltar, &QPushButton::clicked, this, [this] { m_ctx.router.navigate(QStringLiteral("/clientes")); });
     return cabecalho;
 }
 
 void TelaFidelidade::carregar()
 {
+    // The form is still hidden on the first read; on screen, it means "Recarregar" was pressed.
+    const bool deNovo = m_conteudo->isVisible();
+    if (deNovo) {
+        m_conteudo->hide();
+        m_carregando->show();
+    }
     runAsync(
         this, [] { return FidelidadeService().getConfig(); },
-        [this](const AsyncResult<FidelidadeConfig> &r) {
-            // A failed read leaves the form at its starting values.
+        [this, deNovo](const AsyncResult<FidelidadeConfig> &r) {
+            // A failed read leaves the form as it was: at its starting values the first time,
+            // with what was typed after that.
             if (r.ok())
                 m_form->setCampos(camposDoPlano(*r.value));
             else
@@ -112,6 +130,8 @@
             // Shown before the focus is asked for, since a hidden control can't take it at once.
             m_conteudo->show();
             m_form->focar();
+            if (deNovo && !r.ok())
+                avisar(r.messageOr(QStringLiteral("Não foi possível recarregar o plano.")));
         });
 }
 
